A box opened with MB_TASKMODAL and no owner leaves the calling thread's other top-level windows usable, so the user can keep working behind a question that should block them. Those windows should be disabled while the box is up and get their previous state back afterwards.

The only window that run re-enables around its modal loop is the owner, through disabledOwner. With a null owner that flag has nothing to act on, and between the creation of the box and the loop nothing looks at MB_TASKMODAL in type. The loop calls GetMessageW with a null window filter and dispatches what it gets, so input for the thread's other windows still reaches them. MB_TASKMODAL exists for callers that have no owner handle to pass, and here it has no effect for them.

I want the disabling to happen once the box exists. GetWindowThreadProcessId on the box then gives the thread whose windows matter, and the path where createBox fails needs no extra cleanup. The box is itself a top-level window of that thread, so it has to be skipped. I collect the handles first and disable them in a second pass, so that code a window runs when it is disabled does not run in the middle of EnumThreadWindows. Only windows that this call really disabled are remembered, because re-enabling everything would wake windows that the program had disabled on purpose.

Take a thread with an enabled window A and an already disabled window B, and a call with a null owner and type MB_OK | MB_TASKMODAL, which is 0x2000. Today A stays enabled for the whole loop. With the new behaviour A is disabled and remembered, B is left alone, and after the answer A is enabled again while B stays disabled. With a valid owner and the same type, the new branch is not taken, so only the owner handling applies.

The windows have to be enabled again before the box is destroyed, as already happens for the owner, so that activation can probably go back to one of them. The quit path breaks out of the same loop and therefore reaches the same restoring code. A window may be destroyed while the box is up, so I check IsWindow before enabling it. Windows created during the loop are not disabled. A test should pin down the states of A and B during and after the box, that the box itself stays enabled, and that a null owner without MB_TASKMODAL disables nothing.

@@ -183,6 +183,25 @@
   // The whole screen size stays in place as the area if the work-area query fails.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// Disables the other top-level windows of the box's thread and gives those that were enabled before,
+// so that only they are enabled again afterwards.
+std::vector<HWND> disableThreadWindows(HWND box) {
+  std::vector<HWND> windows;
+  DWORD process = 0;
+  // Collected first, so no window's reaction to being disabled runs during the enumeration.
+  EnumThreadWindows(
+      GetWindowThreadProcessId(box, &process),
+      [](HWND window, LPARAM found) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> disabled;
+  for (HWND window : windows)
+    if (window != box && IsWindowEnabled(window) && !EnableWindow(window, FALSE)) disabled.push_back(window);
+  return disabled;
 }
 
 HWND createBox(BoxState& state, HWND owner, LPCWSTR caption, UINT type) {
@@ -264,6 +283,9 @@
     if (disabledOwner) EnableWindow(owner, TRUE);
     return 0;
   }
+  // Without an owner to disable, a task-modal box blocks the thread's other windows instead.
+  std::vector<HWND> disabledWindows;
+  if (!owner && (type & MB_TASKMODAL)) disabledWindows = disableThreadWindows(box);
   MSG msg;
   while (!state.done) {
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
@@ -282,6 +304,8 @@
     if (!IsWindow(box)) break;
   }
   if (disabledOwner) EnableWindow(owner, TRUE);
+  for (HWND window : disabledWindows)
+    if (IsWindow(window)) EnableWindow(window, TRUE);
   if (IsWindow(box)) {
     // The first extra slot of the window is zeroed before destroying it.
     SetWindowLongPtrW(box, 0, 0);
